Value does not handle numbers in text reliably. asString() keeps six significant digits of a real, so 1234567.0 comes out as "1.23457e+06" and reads back as another number. asInt() and asLongLong() ignore an exponent after the leading digits, so "1e+06" gives 1 although asDouble() gives 1000000. Reals in text also depend on the process locale: under a decimal-comma locale "2.5" reads as 2. A finite real should become text that reads back as the same real, even if that text is longer; integer requests should honour such exponents; and the decimal point should be "." in any locale.

The three symptoms share one cause: the accessors hand number text to library defaults that were not chosen for data. The Float case of asString() streams the double into a plain std::ostringstream, the String case of asDouble() calls std::strtod directly, and the String case of asLongLong() calls std::strtoll. Each call is reasonable alone, but together they don't agree on what a number looks like as text.

The precision loss is the easiest to see. A default stream keeps six significant digits, and the present comment in asString() admits that the text may not read back as the same number. With 1234567.0 the present lines produce "1.23457e+06". Passing that text to asDouble() gives 1234570, which is wrong by three, and nothing tells the caller that digits went missing.

The integer side makes it worse, because std::strtoll in base 10 stops at the first character that is not a digit. It reads "1.23457e+06" as 1, and it also reads "1e+06" as 1. That second text is exactly what asString() gives for 1000000.0, so the class cannot read its own output as an integer. asDouble() on the same text gives 1000000, so the answer depends on which accessor the caller happens to use.

The locale problem is quieter. std::strtod takes its decimal point from the current C locale, and a new string stream copies the global C++ locale. If the process selects a locale with a decimal comma, asDouble() reads "2.5" as 2, because parsing stops at the dot. A stream under such a global locale writes "0,5" for 0.5. Property lists and settings are data, so their meaning shouldn't change with the user's region.

For writing, I want the fewest digits that still read back as the same double. Always printing 17 digits would be exact, but it would turn 0.1 into "0.10000000000000001", which is poor text for a human. So writeReal starts at six digits and adds one at a time until readReal returns the original value, stopping at max_digits10. Starting at six has a useful consequence: a real whose six-digit text is already exact keeps that text, so 0.5 is still "0.5" and 1000000.0 is still "1e+06".

Under the new lines, 1234567.0 first gives "1.23457e+06", which reads back as 1234570 and is rejected. At seven digits the stream writes "1234567", which matches, and the loop ends there. One third needs many more digits and becomes "0.3333333333333333". The text gets longer for such values, and that is the intended trade.

One visible result deserves care. Value stores a float as a double, so a Value built from 0.1f holds the double nearest to that float, not the double 0.1. Today its text is "0.1"; with the new lines it is "0.10000000149011612", since that is what the held number needs. I considered stopping once the text matched at float precision, but that would lose digits of large whole numbers that a float holds exactly, and the Value no longer knows which type it was built from.

The obvious alternative to the loop is std::to_chars and std::from_chars from <charconv>, which are locale-free and give the shortest form. Their integer overloads are widely available, but the floating-point ones arrived late in some standard libraries, and I can't be sure every toolchain this engine builds with has them. The functions already in use here, with a little care around them, do the job without that risk.

For reading, replacing std::strtod with a stream would be tempting, but stream extraction doesn't treat trailing text the same way in every library, and "12abc" should keep giving 12 as a real. So readReal still ends in std::strtod. When the locale's point is a dot, it calls it on the text unchanged. Otherwise it cuts the text at the first occurrence of the locale's point and then swaps the first dot for that point. The cut matters: without it "1,5" would read as 1.5 in one region and 1 in another, whereas now it is 1 in both.

The decimal point itself comes from formatting 0.5 with std::snprintf and taking whatever stands between the "0" and the "5". std::localeconv would also tell me, but the structure it returns may be overwritten by a later call, which is awkward if several threads convert values. The probe has no shared state, and it copes with a point that takes more than one byte. Its cost is one small format per readReal call, which I accept for a path that handles short strings.

The integer rule stays as narrow as I can make it. readInteger runs std::strtoll first, steps over a fraction if there is one, and goes through the real only if an "e" or "E" is followed by a digit, with an optional sign between them. So "1e+06" becomes 1000000 and "1.5e3" becomes 1500, while "12abc" is still 12 and "3.9" is still 3. Text with no digit before the point, such as ".5e1", also still gives 0 as an integer.

Requiring a digit after the exponent letter is not fussiness. A string like "9007199254740993east" has an "e" right after the number, and sending it through a double would round the last digit to 2. With the check it keeps the exact std::strtoll result. A genuine exponent does go through a double, so a mantissa beyond double precision is rounded there. The result then passes through saturatingLongLong, which already serves the Float case, so a huge exponent should end at the nearest limit instead of in an undefined cast.

Negative exponents change too, and rightly so: "5e-1" gives 5 today as an integer and 0 afterwards, because the number is one half. Infinity and NaN are written as before, in a single pass, because comparing NaN with itself would never succeed. Callers such as UserDefault read settings through asInt() and asDouble(), and the new rules only affect them when the stored value is text with an exponent, or when a real in text meets a locale without a dot.

A test should pin the round trip for 1234567.0, 0.1, one third, the largest double and the smallest subnormal, comparing Value(text).asDouble() with the original. It should hold "0.5" and "1e+06" as fixed texts, and check the integer readings of "1e+06", "1e400", "12abc", "3.9" and "9007199254740993east". The locale case needs a decimal-comma locale installed on the test machine, so that test should skip itself when std::setlocale refuses the name, and restore the earlier locale when it finishes.

@@ -2,14 +2,19 @@
  * Converts a variant-held property value to the type a caller asks for. Each accessor switches on
  * the stored type and falls back to a neutral result when no conversion applies. Integer requests
  * all pass through asLongLong(), and float requests through asDouble(), so those two decide how
- * text and reals are read. The container accessors return references: the const ones leave the
- * value alone, while the others may replace it.
+ * text and reals are read. Number text has one form whatever the process locale is: the decimal
+ * point is '.', and a finite real is written with enough digits to read back as the same real. The
+ * container accessors return references: the const ones leave the value alone, while the others
+ * may replace it.
  */
 #include "engine/base/Value.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <locale>
 #include <sstream>
 
 namespace engine {
@@ -37,6 +42,82 @@
         return LLONG_MIN;
     }
     return static_cast<long long>(d);
+}
+
+// The decimal point that strtod() expects under the current C locale. Taken from formatted text
+// because the result of localeconv() may be overwritten by another thread.
+std::string localeDecimalPoint() {
+    char probe[32];
+    const int length = std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
+    // The point is whatever stands between "0" and "5"; it can take more than one byte.
+    return length > 2 ? std::string(probe + 1, static_cast<std::size_t>(length) - 2)
+                      : std::string(".");
+}
+
+// strtod() with '.' as the decimal point in every locale. Trailing text is ignored.
+double readReal(const std::string& text) {
+    const std::string point = localeDecimalPoint();
+    if (point == ".") {
+        return std::strtod(text.c_str(), nullptr);
+    }
+    // The locale's own point ends the number, as any other foreign character does, so "1,5" is 1
+    // everywhere.
+    std::string localText = text.substr(0, text.find(point));
+    const std::size_t dot = localText.find('.');
+    if (dot != std::string::npos) {
+        localText.replace(dot, 1, point);
+    }
+    return std::strtod(localText.c_str(), nullptr);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the leading integer, or the whole number if its digits are followed by an exponent.
+long long readInteger(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long whole = std::strtoll(begin, &end, 10);
+    if (end == begin) {
+        return 0;
+    }
+    const char* rest = end;
+    if (*rest == '.') {
+        ++rest;
+        while (isDigit(*rest)) {
+            ++rest;
+        }
+    }
+    if (*rest != 'e' && *rest != 'E') {
+        return whole;
+    }
+    ++rest;
+    if (*rest == '+' || *rest == '-') {
+        ++rest;
+    }
+    // Without exponent digits the letter is only trailing text. Going through a double then could
+    // round a long integer for no reason.
+    return isDigit(*rest) ? saturatingLongLong(readReal(text)) : whole;
+}
+
+// Writes the real with the fewest digits, from six up, that read back as the same value.
+std::string writeReal(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    if (!std::isfinite(value)) {
+        out << value;
+        return out.str();
+    }
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        out.str("");
+        out.precision(digits);
+        out << value;
+        if (readReal(out.str()) == value) {
+            break;
+        }
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -71,8 +152,9 @@
             return saturatingLongLong(std::get<double>(m_data));
         case Type::String:
             // Reads a leading decimal number and ignores the rest: "12abc" gives 12, "3.9" gives
-            // 3, "abc" gives 0. Text beyond the range gives the nearest end.
-            return std::strtoll(std::get<std::string>(m_data).c_str(), nullptr, 10);
+            // 3, "1e+06" gives 1000000, "abc" gives 0. Text beyond the range gives the nearest
+            // end.
+            return readInteger(std::get<std::string>(m_data));
         default:
             return 0;
     }
@@ -93,7 +175,7 @@
         case Type::Float:
             return std::get<double>(m_data);
         case Type::String:
-            return std::strtod(std::get<std::string>(m_data).c_str(), nullptr);
+            return readReal(std::get<std::string>(m_data));
         default:
             return 0.0;
     }
@@ -109,13 +191,10 @@
             return std::get<bool>(m_data) ? "true" : "false";
         case Type::Integer:
             return std::to_string(std::get<long long>(m_data));
-        case Type::Float: {
-            std::ostringstream out;
-            // The stream's default precision keeps six significant digits: 0.5 becomes "0.5", but
-            // 1234567.0 becomes "1.23457e+06", so the text may not read back as the same number.
-            out << std::get<double>(m_data);
-            return out.str();
-        }
+        case Type::Float:
+            // 0.5 becomes "0.5" and 1234567.0 becomes "1234567". A value that came from a float
+            // shows the digits of the double it is held as: 0.1f gives "0.10000000149011612".
+            return writeReal(std::get<double>(m_data));
         case Type::String:
             return std::get<std::string>(m_data);
         default:
